The TGA round-trip fuzz target is too lenient about colour keys on pictures of up to 8 bits. It accepts a black key that is lost, a key that appears when none was written, and an index that merely shares the key's colour. For these pictures, the key read back should be held to exactly what the file promises, so that the fuzzer catches such faults.

For pictures of up to 8 bits, RoundTrip checks the key only when key is not negative, and then compares two colours: PixelToRGB of backKey and PixelToRGB of key. Pictures above 8 bits get a plain backKey != key comparison. The indexed check is weaker in three ways. With key at -1 nothing looks at backKey, so an invented key passes. A lost key comes back as -1, and the cast turns it into 4294967295, an index beyond the colour table. PixelToRGB is documented to give black for such an index, so the loss of a black key goes unnoticed. Finally, the comment says that the key reads back as the first entry of its colour, but any entry of that colour satisfies the comparison.

Take key 0 with a black entry 0, and suppose the reader returns -1. The present condition compares black with black and does not trap. Under the new check the expected key is 0, which differs from -1, so it traps. Now take key 5 where entries 2 and 5 hold the same red and no earlier entry does. Today both 2 and 5 are accepted as backKey; afterwards only 2 is. If key is -1 and backKey is 7, the present lines stay silent and the new ones trap.

I could add a backKey >= 0 condition to the colour comparison, but that would settle only the lost black key. Calling NearestIndex would give the lowest index on ties, yet the reader may well use that same function, and a fault in it could then hide on both sides. A small helper that works out the expected key by scanning the colour table is independent of the reader and puts the rule in one place. RoundTrip can then make a single exact comparison for every depth, and the colour table loop stays as it is.

The helper returns a negative key unchanged, and likewise any key of a picture above 8 bits, so the comparison for deeper pictures keeps its meaning. For an indexed key it scans from entry 0 until the colour matches. The scan ends at the key's own entry at the latest, provided that the key is a valid index. The key probably comes from a pixel of the picture itself, which at up to 8 bits cannot exceed 255. Scanning the source picture's table is enough, because the loop before the key check has already trapped on any entry that differs in back.

The stricter check asks for nothing beyond what is already stated: a negative key means none, and the first entry rule is the one in the existing comment. The inputs worth keeping in a corpus are an indexed picture with a black key, one with duplicate colours where the key is the later entry, and one without a key. Each should pass both raw and run-length coded. I still have to run the target over such inputs to confirm that the reader follows the first entry rule.

@@ -17,6 +17,19 @@
 
 // Pictures above this many pixels are read but not written back, to keep each input fast.
 constexpr std::int64_t kMaxWorkPixels = 1 << 16;
+
+// The key that must read back from a file written with `key`: a negative key (none) and the keys
+// of pictures above 8 bits as they are. The file keeps an index key's colour, not its index, so
+// up to 8 bits it is the first colour-table entry of that colour. An index key must lie inside
+// the table; the search then ends at the key's own entry at the latest.
+std::int64_t ExpectedKey(const orvi::TDIBSurface& picture, std::int64_t key) {
+  if (key < 0 || picture.GetBitCount() > 8) return key;
+  const orvi::TColorTable& table = picture.ColorTable;
+  const std::size_t index = static_cast<std::size_t>(key);
+  std::size_t first = 0;
+  while (!(table[first] == table[index])) ++first;
+  return static_cast<std::int64_t>(first);
+}
 
 void RoundTrip(const orvi::TDIBSurface& picture, std::int64_t key, bool compress) {
   orvi::TMemoryStream written;
@@ -40,14 +53,10 @@
     for (int i = 0; i < 256; ++i) {
       if (!(back.ColorTable[i] == picture.ColorTable[i])) __builtin_trap();
     }
-    // An index key reads back as the first entry of its colour.
-    if (key >= 0 && !(back.PixelToRGB(static_cast<std::uint32_t>(backKey)) ==
-                      picture.PixelToRGB(static_cast<std::uint32_t>(key)))) {
-      __builtin_trap();
-    }
-  } else if (backKey != key) {
-    __builtin_trap();
   }
+  // Exact at every depth: a lost key, a key from nowhere and a later entry of the same colour
+  // are all faults.
+  if (backKey != ExpectedKey(picture, key)) __builtin_trap();
 }
 
 }  // namespace
